The key decoder's table tests signal a pause after every burst and read the events only at the end. They would still pass if the decoder sat on a finished key until the pause, and the user would feel that as lag.

The tests should show when events come out, not just which ones. Keys that need no closing pause must arrive without it, and ambiguous endings such as a lone Esc must wait for it. Please also cover Esc and arrow or function key sequences that a pause cuts in two. No existing check may be lost.

The table test runs each case through Decode, which adds the bytes of a burst, calls Timeout after it, and goes on to the next burst. Only when all the bursts are in does it read the events with Next. So Timeout has always been called after the last byte before anyone looks at what came out.

That order hides a whole class of faults. Timeout tells the decoder to take whatever is held back as it stands. If the decoder wrongly kept a finished sequence in its buffer, the closing Timeout would probably release it, and the table would see the right events in the right order. The table proves what is decoded, but says nothing about when.

The timing matters to the person typing. A lone Esc has to wait, because the same byte begins most other sequences. An arrow key does not have to wait, because its last byte settles it. If the second kind starts to behave like the first, every cursor movement lags by the length of the pause, and the table stays green.

There are two direct checks of this today, ProtocolEscNeedsNoPause, for "\x1b[27u" alone, and HoldsBackOnlyWhileASequenceCanGoOn. The latter adds "\x1b[6;5", checks that Waiting is true and that no event is ready, then adds '~' and expects kbCtrlPgDn. That is the right question, but it is put to one form of sequence only, and only after the fifth byte. Mouse reports, SS3 function keys and UTF-8 characters presumably go through other parsing paths, since the header declares separate functions for them.

I considered simply dropping the Timeout after the last burst in Decode. That would break the cases which really need it, such as "\x1b" alone, and it would lose the present check that the full run with pauses gives the expected events and refused count. So Decode keeps its behaviour, and the same table gets a second parameterised test that leaves out the closing pause. Reusing the table means that a case added later is checked both ways without extra work.

The second test has to know which cases legitimately end open. I could let it ask Waiting and call Timeout whenever the answer is true, but then a decoder that waits too long would excuse itself. The expectation has to stand in the table, so TCase gets a NeedsLastPause member that defaults to false. Four present cases set it: EscAloneAfterPause, EscTwiceQuickly, AltCapitalOIsNoSequence and EscBracketAlone. In each of them, the last burst ends in bytes that could begin a longer sequence.

For a marked case the test is strict in both directions. Take "\x1b". Under the present lines it is added, Timeout follows, and the list holds one kbEsc; a decoder that gave Esc at once would pass as well. Under the new lines Waiting must be true after the byte, and the events read so far must be fewer than the one expected. Only after Timeout must the full list match. A decoder that gives Esc too early now fails, and so does one that gives it too late in an unmarked case.

EscTwiceQuickly is the reason for comparing sizes instead of demanding an empty list. After "\x1b\x1b" the first Esc may already be out while the second is held, and that is perfectly good behaviour. Fewer than two events is all the case can fairly demand before the pause. The events taken before and after Timeout are then joined and compared with the whole expected list, so the order is still checked.

For an unmarked case the test compares the events right after the last byte. I deliberately leave Waiting out of that branch. The table also holds bytes that are not UTF-8, and the moment at which the decoder gives up on such a byte is not something I want to fix here. Their count is still checked in Decodes, after the pause. What I do add to Decodes is that Waiting is false at the end, because the header says that Timeout takes whatever is held back as it stands.

A pause in the middle of a sequence deserves cases of its own. If "\x1b[" is followed by a pause, the present table says that it becomes Esc and '['. An 'A' that comes later must then be an ordinary letter, 0x1E41, and not complete an arrow. The same holds for "\x1b" followed by "[A", and for "\x1bO" followed by "P", which gives kbAltO and then 0x1950. That last code is the scan byte of kbAltP joined to the character, which is how the header describes CharToKeyCode. All three end in a plain letter, so none of them is marked as needing a closing pause.

HoldsBackOnlyWhileASequenceCanGoOn becomes a loop over eleven sequences, with "\x1b[6;5~" and kbCtrlPgDn still the first. Before the last byte of that sequence the present lines look at Waiting and Next once, after five bytes. The new lines look after each of those five bytes, then require that the sixth ends the wait and gives exactly one event. The other ten cover an arrow, the function key forms, a control key in the rxvt form, a keyboard protocol key, both mouse encodings and two UTF-8 letters, one of them folded.

Waiting must be true at every inner byte of those sequences. If the held buffer were empty halfway, the decoder would have no way to tell that the next byte belongs to a sequence, and would treat it as plain input. The check therefore asks only for what the final event already implies. Since each sequence starts with a fresh decoder and a trace of its bytes, a failure points to the exact sequence and position.

The test for a described sequence that another one extends has the same blind spot, since it also goes through Decode. It shows that "\x1b[1" followed by a pause gives kbF1, but not that the decoder really holds that key back while '~' may still come. I continue with the same decoder: after "\x1b[1" it must be waiting with no event ready, and after '~' it must be done and give kbHome alone. A decoder that sent kbF1 first would fail here.

These tests all need to add a string of bytes and to read the ready events without forcing a pause, so I separate those two steps from Decode. Decode then uses them and keeps its signature, its pause after every burst and its refused count, so the tests that call it get what they get today. The comment on Bursts has to change, because a pause after the last burst is no longer a property of the data but of the test that runs it.

@@ -33,19 +33,21 @@
 
 struct TCase {
   const char* Name;
-  // Bytes that arrive together; the decoder hears a pause after each.
+  // Bytes that arrive together; the decoder hears a pause between one burst and the next.
   std::vector<std::string> Bursts;
   std::vector<TExpected> Events;
   int Refused = 0;
+  // The last burst could still go on, so its events are complete only after one more pause.
+  bool NeedsLastPause = false;
 };
 
-std::vector<TExpected> Decode(TKeyDecoder& decoder, const std::vector<std::string>& bursts,
-                              int& refused) {
+void AddBytes(TKeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.Add(static_cast<uint8_t>(c));
+}
+
+// The events that are ready now, oldest first; the decoder hears no pause.
+std::vector<TExpected> TakeEvents(TKeyDecoder& decoder) {
   std::vector<TExpected> events;
-  for (const std::string& burst : bursts) {
-    for (char c : burst) decoder.Add(static_cast<uint8_t>(c));
-    decoder.Timeout();
-  }
   TEvent e;
   while (decoder.Next(e)) {
     if (e.What == evKeyDown) {
@@ -54,6 +56,17 @@
       events.push_back(Mouse(e.What, e.Mouse.Where.x, e.Mouse.Where.y, e.Mouse.Buttons));
     }
   }
+  return events;
+}
+
+// Decodes the bursts with a pause after each, the last one too.
+std::vector<TExpected> Decode(TKeyDecoder& decoder, const std::vector<std::string>& bursts,
+                              int& refused) {
+  for (const std::string& burst : bursts) {
+    AddBytes(decoder, burst);
+    decoder.Timeout();
+  }
+  std::vector<TExpected> events = TakeEvents(decoder);
   refused = decoder.TakeRefused();
   return events;
 }
@@ -80,6 +93,26 @@
   int refused = 0;
   ExpectSame(Decode(decoder, GetParam().Bursts, refused), GetParam().Events);
   EXPECT_EQ(refused, GetParam().Refused);
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+// A key that nothing can extend must not wait for a pause, or every such key would lag; one
+// that could still go on must not come before it.
+TEST_P(KeyDecoderTable, WaitsForTheLastPauseOnlyWhereNeeded) {
+  const TCase& c = GetParam();
+  TKeyDecoder decoder;
+  for (size_t i = 0; i < c.Bursts.size(); ++i) {
+    if (i > 0) decoder.Timeout();
+    AddBytes(decoder, c.Bursts[i]);
+  }
+  std::vector<TExpected> got = TakeEvents(decoder);
+  if (c.NeedsLastPause) {
+    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_LT(got.size(), c.Events.size());
+    decoder.Timeout();
+    for (const TExpected& event : TakeEvents(decoder)) got.push_back(event);
+  }
+  ExpectSame(got, c.Events);
 }
 
 const uint16_t ShiftF1 = 0x5400;
@@ -94,8 +127,8 @@
         TCase{"EnterTabBackspace",
               {"\r\t\x7f\x08"},
               {Key(kbEnter), Key(kbTab), Key(kbBack), Key(kbBack)}},
-        TCase{"EscAloneAfterPause", {"\x1b"}, {Key(kbEsc)}},
-        TCase{"EscTwiceQuickly", {"\x1b\x1b"}, {Key(kbEsc), Key(kbEsc)}},
+        TCase{"EscAloneAfterPause", {"\x1b"}, {Key(kbEsc)}, 0, true},
+        TCase{"EscTwiceQuickly", {"\x1b\x1b"}, {Key(kbEsc), Key(kbEsc)}, 0, true},
         TCase{"EscThenArrow", {"\x1b\x1b[A"}, {Key(kbEsc), Key(kbUp)}},
         TCase{"EscThenLetterAfterPause", {"\x1b", "x"}, {Key(kbEsc), Key(0x2D78)}},
         TCase{"AltLetters",
@@ -108,8 +141,12 @@
                "9\x1b"
                "0"},
               {Key(kbAlt1), Key(kbAlt9), Key(kbAlt0)}},
-        TCase{"AltCapitalOIsNoSequence", {"\x1bO"}, {Key(kbAltO)}},
-        TCase{"EscBracketAlone", {"\x1b["}, {Key(kbEsc), Key('[')}},
+        TCase{"AltCapitalOIsNoSequence", {"\x1bO"}, {Key(kbAltO)}, 0, true},
+        TCase{"EscBracketAlone", {"\x1b["}, {Key(kbEsc), Key('[')}, 0, true},
+        // What would have completed a sequence is plain text once a pause has come between.
+        TCase{"EscThenBracketAfterPause", {"\x1b", "[A"}, {Key(kbEsc), Key('['), Key(0x1E41)}},
+        TCase{"ArrowCutByAPause", {"\x1b[", "A"}, {Key(kbEsc), Key('['), Key(0x1E41)}},
+        TCase{"FunctionKeyCutByAPause", {"\x1bO", "P"}, {Key(kbAltO), Key(0x1950)}},
         TCase{"FunctionKeysXterm",
               {"\x1bOP\x1bOS\x1b[15~\x1b[21~"},
               {Key(kbF1), Key(kbF4), Key(kbF5), Key(kbF10)}},
@@ -191,16 +228,37 @@
               {Key(0x1E61)}}),
     [](const testing::TestParamInfo<TCase>& instance) { return std::string(instance.param.Name); });
 
+// Each sequence is held back up to its last byte, and that byte gives its one event.
 TEST(KeyDecoder, HoldsBackOnlyWhileASequenceCanGoOn) {
-  TKeyDecoder decoder;
-  TEvent e;
-  for (char c : std::string("\x1b[6;5")) decoder.Add(static_cast<uint8_t>(c));
-  EXPECT_TRUE(decoder.Waiting());
-  EXPECT_FALSE(decoder.Next(e));
-  decoder.Add('~');
-  EXPECT_FALSE(decoder.Waiting());
-  ASSERT_TRUE(decoder.Next(e));
-  EXPECT_EQ(e.KeyDown.KeyCode, kbCtrlPgDn);
+  struct TSequenceCase {
+    std::string Bytes;
+    TExpected Event;
+  };
+  const std::vector<TSequenceCase> cases = {
+      {"\x1b[6;5~", Key(kbCtrlPgDn)},
+      {"\x1b[A", Key(kbUp)},
+      {"\x1bOP", Key(kbF1)},
+      {"\x1bO2P", Key(ShiftF1)},
+      {"\x1b[[A", Key(kbF1)},
+      {"\x1b[5^", Key(kbCtrlPgUp)},
+      {"\x1b[120;3u", Key(kbAltX)},
+      {"\x1b[<0;10;5M", Mouse(evMouseDown, 9, 4, mbLeftButton)},
+      {"\x1b[M !!", Mouse(evMouseDown, 0, 0, mbLeftButton)},
+      {"\xc3\xa9", Key(0x82)},
+      {"\xc5\x91", FoldedKey(0x94)},
+  };
+  for (const TSequenceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    TKeyDecoder decoder;
+    for (size_t i = 0; i + 1 < c.Bytes.size(); ++i) {
+      decoder.Add(static_cast<uint8_t>(c.Bytes[i]));
+      EXPECT_TRUE(decoder.Waiting()) << "after byte " << i;
+      EXPECT_TRUE(TakeEvents(decoder).empty()) << "after byte " << i;
+    }
+    decoder.Add(static_cast<uint8_t>(c.Bytes.back()));
+    EXPECT_FALSE(decoder.Waiting());
+    ExpectSame(TakeEvents(decoder), {c.Event});
+  }
 }
 
 TEST(KeyDecoder, ProtocolEscNeedsNoPause) {
@@ -242,6 +300,13 @@
   TKeyDecoder decoder({{"\x1b[1", kbF1}, {"\x1b[1~", kbHome}});
   int refused = 0;
   ExpectSame(Decode(decoder, {"\x1b[1", "\x1b[1~"}, refused), {Key(kbF1), Key(kbHome)});
+  // Without the pause the shorter one gives no key of its own.
+  AddBytes(decoder, "\x1b[1");
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_TRUE(TakeEvents(decoder).empty());
+  AddBytes(decoder, "~");
+  EXPECT_FALSE(decoder.Waiting());
+  ExpectSame(TakeEvents(decoder), {Key(kbHome)});
 }
 
 // Whatever a keyboard types beyond ASCII, nothing of it acts as a control key: the code page's
